The tests for applying a statement review check the reported counts and parts of the resulting document, but several of them would miss a needless rewrite of a merchant that nobody edited. The merge test ignores the reported outcome altogether. Nothing covers moving a merchant between two document expenses, or adding one to an expense that has no proposal yet.

Please make the link, deleted-expense, promotion and merge tests state which records get written, and cover those two ways of linking. A review must not touch records the user left alone.

Applying a review is its one write to the document, so what matters is both the final contents and which records were touched to get there. The link test checks that `outcome.merchantsUpdated` is 3, that the store holds five merchants and that there is one batch name. None of these says which merchants were handed to the store.

Take that test's data with a hypothetical fault in which applying also rewrites Run with its own unchanged contents. The store still holds five merchants and the batch list still has one entry. If the count covers edited merchants alone, it also stays at 3, so the present lines pass. When the written records are compared as a whole, the extra "updateMerchant Run" makes the comparison fail and names the culprit.

The means for this already exist. `FakeReviewStore` keeps a `writes` log in which each entry is the call followed by the record's name, such as "addItem Mixed" or "updateMerchant Bean". A small helper that hands this log over in a comparable form is enough, and neither the fake nor the model has to change.

I considered comparing the `writes` vector directly. That would fix the order of writes inside the batch, which the model's header does not promise, and the whole batch is one undo step anyway. A harmless reordering would then break tests that have nothing to say about order. A `std::set<std::string>` drops the order and still gives a readable failure message.

The set also collapses repeated entries, and I accept that deliberately. A stored merchant can have an edit of its own and also lose an alias to another merchant, as Cafe Group does in the promotion test. Whether applying handles that in one update or two is its own business, and the result in the document is the same. The price is that the set alone cannot reveal a record added twice, so the tests that add merchants also check `merchantsAdded`.

Another option is to derive the expected number of updates from `merchantsUpdated + merchantsTrimmed`. I avoid it for the same reason: the two counts may overlap on one record, so their sum need not equal the number of calls. Explicit record names are also easier to read than arithmetic on counters.

The second gap is linking to expenses the document already has. The model offers `moveMerchant` for a merchant that changes from one expense to another, `assignMerchant` for an uncategorized one, and `addMerchants` for a document expense that may have no proposal yet. I want one test that uses all three in the same review, because they should end alike: the merchant record carries the link, and the expense itself is not written.

In that test Bean starts linked to "coffee" and moves to the Gym proposal, Bus is assigned to Coffee, and Taxi is added to Travel. Travel has no linked merchant, so the review starts without a proposal for it and `addMerchants` has to make a recognized one. After applying, Bean must point to "gym" under its old id "m-bean", Bus to "coffee" and Taxi to "travel". The counts are 0 expenses added, 2 merchants added and 1 updated.

Brew and Lift are in the same test on purpose. Brew stays in Coffee while Bean leaves and Bus arrives, and Lift is already in Gym when Bean arrives. Their proposals change around them, but they are not edited themselves. The expected set is therefore "addMerchant Bus", "addMerchant Taxi" and "updateMerchant Bean", which fails if applying writes every merchant of a changed proposal.

In the deleted-expense test, the sum of `merchantsAdded` and `merchantsUpdated` is already required to be 0. That is a statement about the report, not about the document. Bean is not edited and Taxi is refused because Coffee is gone, so the log should be empty, and I check exactly that.

The promotion test ends with `merchantsTrimmed` being 1, but says nothing about how the new merchant is counted. One text leaves Cafe Group and becomes the merchant "cafe b", so `merchantsAdded` should be 1 and the two records written are "addMerchant cafe b" and "updateMerchant Cafe Group". I leave `merchantsUpdated` out there, because whether the owner of a promoted alias also counts as updated is not something I can settle from the header.

The merge test calls `applyItems()` and drops its result. With Bean surviving and Brew absorbed, a report of zero trimmed merchants would pass today even though Brew's stored aliases are emptied. Keeping the outcome lets the test require 0 added, 1 updated for Bean and 1 trimmed for Brew, with updates to just those two records. The existing checks on aliases, the claimant and the number of stored merchants stay in place. The only new dependency is the standard `<set>` header, and the expectations rest on the documented rule that applying writes only what the dirty sets name, plus the aliases it has to take away from other records.

@@ -6,6 +6,8 @@
 #include "StatementReviewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tallyfern {
 namespace {
@@ -41,6 +43,13 @@
     // The name is copied into the returned string, because the matched rule lives in the local
     // list. An empty result means that no merchant claims the text.
     return rule ? rule->name : "";
+}
+
+// Which records applying wrote, each as the store logs it: the call, then the record's name.
+std::set<std::string> recordsWritten(const test::FakeReviewStore& store) {
+    // A set leaves out the order within the batch, which is one undo step anyway, and counts a
+    // record once even if it is updated for its own edit and again for an alias it loses.
+    return std::set<std::string>(store.writes.begin(), store.writes.end());
 }
 
 TEST(ReviewApply, NothingMarkedWritesNothing) {
@@ -226,12 +235,54 @@
     EXPECT_EQ(outcome.merchantsUpdated, 3);
     // The four stored merchants plus Taxi. Bus was never touched, so it is not written.
     EXPECT_EQ(store.merchants().size(), 5u);
+    // The counts above do not say which records were touched. Neither Run nor the two stored
+    // expenses may be written again, even with unchanged contents.
+    EXPECT_EQ(recordsWritten(store),
+              (std::set<std::string>{"addItem Mixed", "addMerchant Taxi", "updateMerchant Bean",
+                                     "updateMerchant Brew", "updateMerchant Lift Club"}));
     // All writes go through one named batch, however many records they touch.
     EXPECT_EQ(store.batchNames, (std::vector<std::string>{StatementReviewModel::kApplyStepName}));
     // Applying reads the review and leaves it as it was.
     EXPECT_TRUE(model.dirtyMerchantIds().contains(brew));
     // Gym and Mixed remain in the review.
     EXPECT_EQ(model.items().size(), 2u);
+}
+
+TEST(ReviewApply, AnExistingExpenseGainsMerchantsWithoutBeingWritten) {
+    ReviewFixture review;
+    review.store.storedItems = {storedExpense("coffee", "Coffee", "f"),
+                                storedExpense("gym", "Gym", "f"),
+                                storedExpense("travel", "Travel", "f")};
+    review.store.storedMerchants = {storedMerchant("m-bean", "Bean", {"bean"}, "coffee"),
+                                    storedMerchant("m-brew", "Brew", {"brew"}, "coffee"),
+                                    storedMerchant("m-lift", "Lift", {"lift"}, "gym")};
+    review.build({spend("Bean", "BEAN", "10"), spend("Brew", "BREW", "9"),
+                  spend("Lift", "LIFT", "8"), spend("Taxi", "TAXI", "6"),
+                  spend("Bus", "BUS", "5")});
+    auto& model = review.model;
+    model.moveMerchant(review.merchantIdNamed("Bean"), review.itemIdNamed("Gym"));
+    model.assignMerchant(review.unassignedId("Bus"), review.itemIdNamed("Coffee"));
+    // No merchant is linked to Travel, so the review has no proposal for it until this call.
+    const auto travel =
+        model.addMerchants({review.unassignedId("Taxi")}, review.store.storedItems[2]);
+    ASSERT_TRUE(travel);
+
+    const auto outcome = model.applyItems();
+    const auto& store = review.store;
+    EXPECT_EQ(store.merchantNamed("Bean")->itemId, "gym");
+    EXPECT_EQ(store.merchantNamed("Bean")->merchantId, "m-bean");
+    ASSERT_NE(store.merchantNamed("Bus"), nullptr);
+    EXPECT_EQ(store.merchantNamed("Bus")->itemId, "coffee");
+    ASSERT_NE(store.merchantNamed("Taxi"), nullptr);
+    EXPECT_EQ(store.merchantNamed("Taxi")->itemId, "travel");
+    EXPECT_EQ(outcome.itemsAdded, 0);
+    EXPECT_EQ(outcome.merchantsAdded, 2);
+    EXPECT_EQ(outcome.merchantsUpdated, 1);
+    EXPECT_TRUE(outcome.missingExpenses.empty());
+    // Brew and Lift belong to proposals that changed, but were not edited themselves.
+    EXPECT_EQ(recordsWritten(store),
+              (std::set<std::string>{"addMerchant Bus", "addMerchant Taxi",
+                                     "updateMerchant Bean"}));
 }
 
 TEST(ReviewApply, AliasesAreLowerCasedOnceAndSorted) {
@@ -287,6 +338,8 @@
     // Bean was not edited, so its stored record is left alone.
     EXPECT_EQ(review.store.merchantNamed("Bean")->itemId, "coffee");
     EXPECT_EQ(outcome.merchantsAdded + outcome.merchantsUpdated, 0);
+    // The document agrees with the counts: no write reached it.
+    EXPECT_TRUE(recordsWritten(review.store).empty());
 }
 
 TEST(ReviewApply, APromotedAliasNoLongerMatchesItsOldMerchant) {
@@ -313,6 +366,9 @@
     EXPECT_EQ(claimant(review.store.storedMerchants, "CAFE A"), "Cafe Group");
     // Removing an alias from a stored merchant has its own count in the outcome.
     EXPECT_EQ(outcome.merchantsTrimmed, 1);
+    EXPECT_EQ(outcome.merchantsAdded, 1);
+    EXPECT_EQ(recordsWritten(review.store),
+              (std::set<std::string>{"addMerchant cafe b", "updateMerchant Cafe Group"}));
 }
 
 TEST(ReviewApply, AMergedMerchantTakesItsAliasesFromTheAbsorbedOne) {
@@ -327,7 +383,13 @@
         {review.merchantIdNamed("Brew"), review.merchantIdNamed("Bean")});
     ASSERT_TRUE(survivor);
 
-    review.model.applyItems();
+    const auto outcome = review.model.applyItems();
+    // Bean is updated with the alias it took over, and Brew is trimmed of it.
+    EXPECT_EQ(outcome.merchantsAdded, 0);
+    EXPECT_EQ(outcome.merchantsUpdated, 1);
+    EXPECT_EQ(outcome.merchantsTrimmed, 1);
+    EXPECT_EQ(recordsWritten(review.store),
+              (std::set<std::string>{"updateMerchant Bean", "updateMerchant Brew"}));
     // The text taken over from Brew is written in lower case, next to Bean's own.
     EXPECT_EQ(review.store.merchantNamed("Bean")->aliases,
               (std::vector<std::string>{"bean", "brew"}));
